The console tests check SET values only through SHOW, and CSV only one field at a time. Nothing checks that HEADING OFF or PAGESIZE 0 removes the headings from aligned output, or what a whole CSV result looks like with its header line, CR LF endings and NULLs. SHOW ALL, switching MARKUP CSV back off, and SET ROLE or SET CONSTRAINTS staying SQL are not covered either. Please add checks for this documented behaviour, so that a regression in what people see or type is caught. Every existing check must stay.

The console's headers promise more than these tests hold the code to. `ConsoleSettings` documents `pageSize` 0 as "no headings at all" and `heading` as the column headings, and `CsvPrinter` promises a header line and records ended by CR LF. `ConsoleCommand` says that SET TRANSACTION, SET ROLE and SET CONSTRAINTS stay SQL. The console's behaviour needs no change. What is missing is a set of checks that fail when one of these promises is broken.

The clearest gap lies between SET and the printed page. The `SetAndShow` table accepts "heading off" and expects SHOW to answer "heading OFF", and it does the same for "pagesize 0". Both rows compare text that the settings object produces about itself. If `AlignedPrinter` stopped reading `heading`, those rows would still pass, while the person at the terminal would still get headings after turning them off.

I therefore want a table in which each case starts from default settings, applies one SET phrase and prints the same three rows through `AlignedPrinter`. I apply the phrase with `Set` instead of assigning the field, because the point is that the words a person types change the output. Fresh settings for each case keep one option from affecting the next, so a failure names exactly one phrase.

The rows are 10 pear, 20 plum and 30 cherry. With "heading on" the expected text begins with the ID and NAME headings and their dashes, and NAME is 6 cells wide because of cherry. With "heading off" and with "pagesize 0" the expected text is the three data rows alone. Every ID is as wide as its heading, and the longest name is wider than NAME. The result therefore does not depend on whether hidden headings still count towards the column widths, which the headers leave open.

"pagesize 2" belongs in the same table because it shows the other effect of that option. The first page holds pear and plum, so NAME is fixed at 4 cells. On the second page cherry needs 6 cells, and the header says that a longer value wraps inside its column. The expected output repeats the headings after a blank line, then shows "30 cher" and a continuation line with "ry" under the name. If the printer recomputed the widths for each page, cherry would stay whole and this case would fail.

For CSV, the `Field` checks in `CsvFieldsAreQuotedOnlyWhenNeeded` cover the quoting of single values, but they never call `Begin` or `Row`. A printer that ended records with a bare newline or left out the header would get past them. The new test prints a whole result and compares every byte. The first result becomes "ID,NAME", then 1 with its quoted text, then "2," with nothing after the comma for the NULL, and each record ends in "\r\n".

I set `lineSize` to 12 and `pageSize` to 1 in that CSV test on purpose. Both settings shape aligned output, and neither has a place in a data format. With two rows and a page size of 1, a printer that repeated headings per page would write the header twice. The text "pear, longer than the line" is wider than 12 cells, so cutting or wrapping it would also show up.

The same CSV printer then takes a second result after `End`, because `ResultPrinter` says that a printer may `Begin` again. Before that result I set `nullText` to "(null)". The printer holds its settings by reference, so the new text should apply at once, and a NULL in either column should print as "(null)". I assign the field directly here, since the parsing of quotes after SET NULL is a separate matter that this test should not depend on.

The aligned table and the CSV test print the same two columns as `AlignedColumns`, and that test spells out `Begin`, the row loop and `End` itself. I prefer one small helper, `PrintIdAndName`, which takes a `ResultPrinter&` and the rows. It works for both printers through their base class, and `AlignedColumns` can use it with the same columns, the same rows and the same comparison. The alternative is that sequence written out in three tests, where the column flags could drift apart.

For command lines, `ParseConsoleCommand` documents several forms that deserve their own rows. "set role all" and "set constraints all deferred" must give no command, because a console that took them for its own SET would never pass them to the engine. On the other side, "show ALL;", "HELP;" and "set null (null);" check that a trailing semicolon is dropped. The row "desc   customers  " checks that the argument is trimmed, and "connect" is tried as a full word. I avoid blanks before a semicolon, since the header does not say in which order trimming and removal happen.

The `SetAndShow` rows around the end of the table turn timing on, heading off and CSV markup on, but these rows do not switch them back. An option that could be set once and never reset would pass them. I add the opposite direction for those three, together with "feedback on" and "echo on". "echo maybe" comes right after "echo on" and must leave "echo ON" in place. That shows more than a refusal against a default, because the kept value is one that was set.

SHOW ALL is documented as giving every option, one a line. I compare it with the single answers: for each of the eight options, the text from `Show(option)` must occur in the text from `Show("ALL")`. Writing out the full listing would fix the order of the options and any final line break, which the header does not specify. The check runs after the table, when many values are no longer the defaults, so a listing made from defaults would fail it.

One more test joins the parser to the settings. It passes lines such as "set echo on;" and "SET TIMING ON" to `ParseConsoleCommand`, gives the argument to `Set`, and then reads `echo`, `timing` and the other fields themselves. This is probably how the console's own loop uses the two parts, though I would still check that. Reading the fields matters because the printers read them directly, whereas the table only sees the wording of `Show`.

I deliberately leave some neighbouring behaviour unchecked. The headers do not settle whether turning headings off removes the blank line between pages, or whether CSV drops its header when headings are off. A test for either would fix a guess as a rule. Each new expectation instead follows from a header comment or from a form that an existing check already accepts, so the whole set should pass with the console as it is.

@@ -12,6 +12,13 @@
 
 namespace ocilite {
 namespace {
+
+// Prints one whole result with a numeric ID column and a text NAME column.
+void PrintIdAndName(ResultPrinter& printer, const std::vector<std::vector<ResultCell>>& rows) {
+    printer.Begin({{"ID", true, false}, {"NAME", false, true}});
+    for (const auto& row : rows) printer.Row(row);
+    printer.End();
+}
 
 // Width is counted in terminal cells: CJK and fullwidth characters take 2, halfwidth katakana take
 // 1, and a combining mark takes 0. Wrapping keeps characters whole, so four wide characters at
@@ -48,9 +55,7 @@
         settings.nullText = c.nullText;
         std::string out;
         AlignedPrinter printer(settings, [&](std::string_view t) { out += t; });
-        printer.Begin({{"ID", true, false}, {"NAME", false, true}});
-        for (const auto& row : c.rows) printer.Row(row);
-        printer.End();
+        PrintIdAndName(printer, c.rows);
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -66,6 +71,45 @@
     // With pageSize 2, each page holds 2 rows. The second page keeps the first page's 2-cell width
     // and repeats the headings after a blank line, so "333" does not fit and shows as ##.
     EXPECT_EQ(out, " N\n--\n 1\n22\n\n N\n--\n##\n");
+}
+
+// Each case starts from the default settings, applies one SET and prints the same three rows.
+TEST(ConsolePartsTest, SetOptionsShapeAlignedOutput) {
+    struct {
+        const char* words;
+        const char* expected;
+    } cases[] = {
+        {"heading on", "ID NAME\n-- ------\n10 pear\n20 plum\n30 cherry\n"},
+        {"heading off", "10 pear\n20 plum\n30 cherry\n"},
+        {"pagesize 0", "10 pear\n20 plum\n30 cherry\n"},
+        // The first page makes NAME 4 cells wide, so the longer text on the second page wraps.
+        {"pagesize 2", "ID NAME\n-- ----\n10 pear\n20 plum\n\nID NAME\n-- ----\n30 cher\n   ry\n"},
+    };
+    for (const auto& c : cases) {
+        ConsoleSettings settings;
+        ASSERT_FALSE(settings.Set(c.words).has_value()) << c.words;
+        std::string out;
+        AlignedPrinter printer(settings, [&](std::string_view t) { out += t; });
+        PrintIdAndName(printer, {{"10", "pear"}, {"20", "plum"}, {"30", "cherry"}});
+        EXPECT_EQ(out, c.expected) << c.words;
+    }
+}
+
+// The page and line sizes shape aligned output only: CSV has one header line and whole values.
+TEST(ConsolePartsTest, CsvResultsHaveOneHeaderLineAndEndRecordsWithCrLf) {
+    ConsoleSettings settings;
+    settings.lineSize = 12;
+    settings.pageSize = 1;
+    std::string out;
+    CsvPrinter printer(settings, [&](std::string_view t) { out += t; });
+    PrintIdAndName(printer, {{"1", "pear, longer than the line"}, {"2", std::nullopt}});
+    EXPECT_EQ(out, "ID,NAME\r\n1,\"pear, longer than the line\"\r\n2,\r\n");
+
+    // The same printer takes a second result, now with a text for NULL.
+    out.clear();
+    settings.nullText = "(null)";
+    PrintIdAndName(printer, {{"3", std::nullopt}, {std::nullopt, "plum"}});
+    EXPECT_EQ(out, "ID,NAME\r\n3,(null)\r\n(null),plum\r\n");
 }
 
 TEST(ConsolePartsTest, CsvFieldsAreQuotedOnlyWhenNeeded) {
@@ -96,6 +140,14 @@
         {"select 1 from dual", std::nullopt, ""},
         {"des t", std::nullopt, ""},        // too short for DESCRIBE
         {"settings(1)", std::nullopt, ""},  // a word that only starts like SET
+        {"set role all", std::nullopt, ""},
+        {"set constraints all deferred", std::nullopt, ""},
+        {"set null (null);", CommandKind::Set, "null (null)"},
+        {"show ALL;", CommandKind::Show, "ALL"},
+        {"spool off", CommandKind::Spool, "off"},
+        {"connect scott@x.db", CommandKind::Connect, "scott@x.db"},
+        {"HELP;", CommandKind::Help, ""},
+        {"desc   customers  ", CommandKind::Describe, "customers"},
     };
     for (const auto& c : cases) {
         auto parsed = ParseConsoleCommand(c.line);
@@ -119,12 +171,43 @@
         {"timing on", true, "timing", "timing ON"},           {"feedback maybe", false, "feedback", "feedback OFF"},
         {"heading off", true, "heading", "heading OFF"},      {"markup csv on", true, "markup", "markup CSV ON"},
         {"markup html on", false, "markup", "markup CSV ON"}, {"colour blue", false, "echo", "echo OFF"},
+        {"markup csv off", true, "markup", "markup CSV OFF"}, {"heading on", true, "heading", "heading ON"},
+        {"timing off", true, "timing", "timing OFF"},         {"feedback on", true, "feedback", "feedback ON"},
+        {"echo on", true, "echo", "echo ON"},                 {"echo maybe", false, "echo", "echo ON"},
+        {"pagesize 25", true, "pagesize", "pagesize 25"},     {"linesize wide", false, "linesize", "linesize 132"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!s.Set(c.words).has_value(), c.accepted) << c.words;
         EXPECT_EQ(s.Show(c.option), c.shown) << c.words;
     }
     EXPECT_FALSE(s.Show("colour"));
+
+    // SHOW ALL holds what SHOW prints for each option, with the values as they stand now.
+    const auto all = s.Show("ALL");
+    ASSERT_TRUE(all.has_value());
+    for (const char* option : {"linesize", "pagesize", "null", "timing", "feedback", "heading", "echo", "markup"}) {
+        const auto one = s.Show(option);
+        ASSERT_TRUE(one.has_value()) << option;
+        EXPECT_NE(all->find(*one), std::string::npos) << option;
+    }
+}
+
+// A SET line as typed, through the command parser, changes the fields the console reads.
+TEST(ConsolePartsTest, TypedSetLinesReachTheSettings) {
+    ConsoleSettings s;
+    for (const char* line : {"set echo on;", "SET TIMING ON", "set feedback on", "set heading off",
+                             "set markup csv on", "set pagesize 25;"}) {
+        const auto parsed = ParseConsoleCommand(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        ASSERT_EQ(parsed->kind, CommandKind::Set) << line;
+        EXPECT_FALSE(s.Set(parsed->argument).has_value()) << line;
+    }
+    EXPECT_TRUE(s.echo);
+    EXPECT_TRUE(s.timing);
+    EXPECT_TRUE(s.feedback);
+    EXPECT_FALSE(s.heading);
+    EXPECT_TRUE(s.csv);
+    EXPECT_EQ(s.pageSize, 25);
 }
 
 TEST(ConsolePartsTest, FeedbackSaysWhatWasDone) {
